A purify with cleanup masks deletes the project's pack request files (*.rq2 and *.ver) when a mask matches them, while a purify without masks keeps them. Masked runs should keep the files in the pack request folder too, even when a mask names them outright.

purifyAll treats the files in project->packRequestFolder as kept. When that folder is set, it lists "*.rq2" and "*.ver" there, without recursion, and inserts the results into keepF. purifyMasked has no such step. After its archive pass it erases from candidates only what keepFiles holds, so a pack request that a mask matches stays a candidate and is deleted. The host names this folder as the place to look for pack requests, so a broad mask can remove files that the project still has to read.

I move the listing into a static helper, keepPackRequests, which both forms call, so that the two patterns stand in one place. The alternative is to put "*.rq2" and "*.ver" on ignoreMasks, but that would protect files with these extensions anywhere in the project, and it would also depend on name patterns instead of the configured folder. In purifyMasked the call goes right before the loop that converts kept paths with IxPath::relative. The listing probably yields full paths, since purifyAll compares them with full paths, so the existing conversion fits.

Take the project folder "/g/foo", the request folder "/g/foo/req" and the mask "*". Today "req/a.rq2" is a candidate that nothing in this step erases, so it goes. With the helper, keepFiles holds "/g/foo/req/a.rq2", its relative form "req/a.rq2" is erased from candidates, and the file stays. A file "req/a.tmp" matches neither pattern and is still deleted. With an empty packRequestFolder the helper returns at once, so such a project sees no difference.

A caller that passes "*.rq2" to clear old requests will notice the change, because requests directly in that folder now survive. Requests in its subfolders get no protection, the same as in purifyAll. A test should set the request folder inside the project, purify with "*", and check that the .rq2 and .ver files remain while a .tmp file beside them is gone. A second case should use the mask "*.rq2" and expect a matching file outside the request folder to be deleted.

@@ -13,6 +13,17 @@
 // the archive pass, because deleting from a half-filled keepFiles would remove files that belong
 // to the package.
 static IxPath packageFile(IxdProject *p, const char *suffix) { return IxPath::join(p->folder, p->name + suffix + ".ixp"); }
+
+// Adds the pack requests that lie directly in folder to kept; an empty folder adds nothing.
+static void keepPackRequests(IxdPathSet &kept, const IxPath &folder)
+{
+  if (folder.empty())
+    return;
+  IxStringSetNoCase requests;
+  IxFs::listFiles(requests, folder, "*.rq2", false);
+  IxFs::listFiles(requests, folder, "*.ver", false);
+  kept.insert(requests.begin(), requests.end());
+}
 
 // Parent folders are recorded too, because purifyAll removes folders that are absent from
 // keepFolders.
@@ -119,13 +130,7 @@
   // Copied after the archive pass so that archive targets are included; the additions below stay
   // out of the members.
   IxdPathSet keepF = keepFiles, keepD = keepFolders;
-  if (!project->packRequestFolder.empty())
-  {
-    IxStringSetNoCase requests;
-    IxFs::listFiles(requests, project->packRequestFolder, "*.rq2", false);
-    IxFs::listFiles(requests, project->packRequestFolder, "*.ver", false);
-    keepF.insert(requests.begin(), requests.end());
-  }
+  keepPackRequests(keepF, project->packRequestFolder);
   if (stopEvent.isSet())
     return;
   // An entry that is not selected gets no protection here: its file goes unless another source of
@@ -203,6 +208,8 @@
       processArchive(IxPath::join(project->folder, entries[i].path), entries[i].archiveKind);
     }
   }
+  // Pack requests stay even when a mask names them, as they do in purifyAll.
+  keepPackRequests(keepFiles, project->packRequestFolder);
   // Kept paths are full while candidates are relative, so they are converted before the erase.
   for (const std::string &kept : keepFiles)
     candidates.erase(IxPath::relative(kept, project->folder.str()).str());
